Text captured from a program that colours its output holds ANSI escape sequences, and the picture prints them as literal characters such as [31m. They also make the image wider than the visible text, and a section heading that starts with a sequence loses its highlight. The picture should show such text the way a terminal does: the 16 standard foreground colours take effect and last until they are changed or reset, and colour and erase sequences take up no room. Bold, background and 256-colour settings need not be shown. Text without escape sequences should look as it does now.

The program promises to draw text "as a terminal window shows it", but it treats each input line as plain characters. The width loop passes the raw line to metrics.horizontalAdvance, the heading test calls startsWith on the raw line, and painter.drawText receives the raw line too. A terminal consumes an escape sequence and changes its state, whereas this code measures and paints it. Any tool that colours its output even into a pipe therefore gives a picture that no terminal would show.

Take the line ESC[31mFAIL ESC[0m without the space, followed by " 2". It holds 15 characters, of which 6 are visible. Today all 15 go into the measurement and into drawText, so the reader sees [31mFAIL[0m 2 in one light grey, 0xe6e6e6. With the new code only "FAIL 2" is measured, FAIL is painted in the palette's red, 0xe06c6c, and " 2" returns to 0xe6e6e6.

A second example is ESC[1m== Summary ==ESC[0m. The raw line starts with the escape character, so heading is false today and the line loses its blue. If the test runs on the text without its sequences, that text starts with "==", and the line gets 0x7ec8ff as an uncoloured heading does. Code 1 itself has no visible effect, because I leave bold out.

The simplest remedy would be to strip the sequences and paint everything in the existing two colours. That would fix the width and the heading, but it would throw away the information that the colours carry, and a terminal picture should keep it. So I use one regular expression for both purposes: remove gives the visible text for measuring and for the heading test, and globalMatch gives the points where the painting has to change colour. The expression accepts any final letter or symbol after digits, semicolons and question marks, because coloured output often also contains ESC[K. Sequences that do not end in m are dropped without any effect, and that includes cursor movement, which a still picture drawn line by line cannot follow.

The colour has to live outside the line loop, since a terminal keeps it across a newline until something resets it. An invalid QColor stands for "no colour set", and then the line's own colour applies, heading or normal. This keeps the existing highlighting as the default, while an explicit colour in the input wins over it. Code 0, an empty code and code 39 all return to that default. An empty parameter list, as in ESC[m, splits into one empty string, whose toInt is 0, so it resets as it should.

Codes 38 and 48 need care even though I do not support extended colours. Their arguments follow in the same list, so in 38;5;31 the 31 is a palette index and not red. I stop reading the list at either code, which leaves the colour as it was. The palette is chosen for the dark background, so code 30 is a medium grey instead of true black, which would hardly be readable there.

Horizontal placement is the other subtle point. horizontalAdvance returns an integer, so adding up the advances of separate pieces could drift by a rounding error at each colour change, and columns would no longer line up with uncoloured lines. I measure the whole text already drawn on the line each time and add it to kMargin. A line without sequences, when no colour is still set from an earlier line, becomes a single piece drawn at kMargin with the same text and the same pen, so its appearance does not change.

A test should pin down three things by comparing images. Input without sequences should give the same picture as before. A line with colour sequences should give an image of the same width as its plain text. A colour opened on one line and reset on the next should paint both pieces, and the text after the reset should be back in the line's own colour. The 38;5;31 case deserves its own check, because a naive reading turns it red.

@@ -1,15 +1,39 @@
 // tl_terminal_picture OUTPUT.png [TITLE] < TEXT: draws text as a terminal window shows it (a
 // monospaced font, light on dark, a title bar) and saves it as a PNG, with Qt's offscreen platform
-// when there is no display. Makes the README's picture of scripts/run.sh.
+// when there is no display. Makes the README's picture of scripts/run.sh. The 16 ANSI foreground
+// colours in TEXT are shown; other escape sequences of the same form (ESC [ ...) are left out.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+
+// The text colour after the codes of one "ESC [ codes m" sequence, such as "1;31", when it was
+// `color` before. An invalid colour means that none is set. Bold, background and the like are ignored.
+static QColor colorAfter(const QString& codes, QColor color) {
+    // Codes 30-37, then 90-97; black is lightened to be readable on the dark background.
+    static constexpr QRgb kPalette[] = {
+        0x6a6d73, 0xe06c6c, 0x7fc97f, 0xe0c068, 0x6ca0e8, 0xc68ae0, 0x5cc4c4, 0xc8c8c8,
+        0x8a8d93, 0xff8787, 0xa0e8a0, 0xffe08a, 0x96c0ff, 0xe0acff, 0x8ae6e6, 0xffffff};
+    const QStringList parts = codes.split(';');
+    for (const QString& part : parts) {
+        const int code = part.toInt();  // An empty code counts as 0.
+        if (code == 38 || code == 48)
+            break;  // An extended colour: the codes that follow are its arguments.
+        if (code == 0 || code == 39)
+            color = QColor();
+        else if (code >= 30 && code <= 37)
+            color = QColor(kPalette[code - 30]);
+        else if (code >= 90 && code <= 97)
+            color = QColor(kPalette[code - 90 + 8]);
+    }
+    return color;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -27,9 +51,10 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
+    const QRegularExpression escape(QStringLiteral("\x1b\\[([0-9;?]*)([@-~])"));
     int columns = 0;
     for (const QString& line : lines)
-        columns = std::max(columns, metrics.horizontalAdvance(line));
+        columns = std::max(columns, metrics.horizontalAdvance(QString(line).remove(escape)));
     constexpr int kMargin = 14;
     constexpr int kTitleBar = 28;
     const int width = columns + 2 * kMargin;
@@ -55,11 +80,29 @@
 
     painter.setFont(font);
     int y = kTitleBar + kMargin + metrics.ascent();
+    QColor color;  // Set by escape sequences, and kept from line to line as a terminal does.
     for (const QString& line : lines) {
         // Section headings of the summary and the script's own lines stand out.
-        const bool heading = line.startsWith(QStringLiteral("==")) || line.startsWith(QStringLiteral("$ "));
-        painter.setPen(heading ? QColor(0x7e, 0xc8, 0xff) : QColor(0xe6, 0xe6, 0xe6));
-        painter.drawText(kMargin, y, line);
+        const QString text = QString(line).remove(escape);
+        const bool heading = text.startsWith(QStringLiteral("==")) || text.startsWith(QStringLiteral("$ "));
+        const QColor lineColor = heading ? QColor(0x7e, 0xc8, 0xff) : QColor(0xe6, 0xe6, 0xe6);
+        QString drawn;
+        int start = 0;
+        const auto drawUpTo = [&](int end) {
+            const QString piece = line.mid(start, end - start);
+            painter.setPen(color.isValid() ? color : lineColor);
+            // Measured from the line's start, so that rounding does not add up over the pieces.
+            painter.drawText(kMargin + metrics.horizontalAdvance(drawn), y, piece);
+            drawn += piece;
+        };
+        for (auto matches = escape.globalMatch(line); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            drawUpTo(static_cast<int>(match.capturedStart()));
+            start = static_cast<int>(match.capturedEnd());
+            if (match.captured(2) == QStringLiteral("m"))
+                color = colorAfter(match.captured(1), color);
+        }
+        drawUpTo(static_cast<int>(line.size()));
         y += metrics.lineSpacing();
     }
     painter.end();
